A publication script can hold its code in a Function instead of a Sub. Today, when no Sub is found, RunVbaScript treats the script as loose statements and wraps it in a generated Sub. VBA does not allow one procedure inside another, so such a script cannot run.

When no Sub is found, the first function the script declares should be run under its own name, with or without an access modifier or Static. Scripts in which a Sub is found must keep running that Sub, and loose statements must still be wrapped.

RunVbaScript lower-cases the script, asks FindProcedure for the first "sub" and takes the macro name from there. When FindProcedure returns npos, macro is set to an empty string, and the block below reads an empty macro as "this script is only statements". It then generates a name and puts "public sub ...()" in front of the code and "end sub" after it. There is no third outcome, so a script made of functions ends up in the same branch as a bare list of statements.

Take the script "Function Fill()\r\nFill = 1\r\nEnd Function". Under the present lines, code has no "sub " in it, macro is empty, and the module text becomes a public sub whose body contains "function fill()". VBA rejects a procedure declared inside another procedure, so the generated macro cannot be compiled. The author probably sees a document whose script has simply had no effect, because the header says that none of these content operations logs anything.

The narrowest place to change this is the npos side of the conditional that sets macro. Instead of an empty string, it can ask for the name of the first function, and an empty answer still leads into the existing wrapping. For the script above, macro becomes "fill", the wrapping block is skipped, and code stays "function fill()\r\nfill = 1\r\nend function". The call that runs the macro already takes whatever name macro holds, and it probably needs no return value, so the function's result can be ignored.

I do not want to teach FindProcedure to accept both words and take whichever comes first. A script such as "Function Twice(n)\r\n...\r\nEnd Function\r\nSub Main()\r\n...\r\nEnd Sub" runs main today, and twice is a helper with a required argument. Taking the earliest declaration would run twice instead and break a script that works. Looking for a function only after the search for a Sub has failed keeps that result. The comments on FindProcedure and ProcedureName should then say Sub, since "procedure" would now cover more than those two functions handle.

I also cannot reuse the matching rule for "sub", which accepts the word after any blank. The loose statement MsgBox "the function is done" has "function " after a space, and it is wrapped correctly today. With the looser rule, the macro name would be taken from the string, and the statement would no longer be wrapped. A function declaration therefore has to open its line, after optional spaces or tabs and the modifiers public, private, friend and static. No valid loose statement begins with the word function, so such scripts are still wrapped. The same rule passes over "end function", "exit function" and "private declare function", because end, exit and declare are not among those modifiers.

The name needs its own ending rule too. ProcedureName reads up to the first parenthesis or line break and then removes the spaces, which would turn "function fill as string" into "fillasstring". For functions, I stop at the first blank, parenthesis, colon, apostrophe or type character, so both "function fill as string" and "function fill$()" give "fill". If nothing usable follows the word, the name is empty and the script is wrapped as it is now.

The scan moves from line to line by looking for either "\r" or "\n". With CR LF breaks this visits an empty line between the two characters, which matches nothing and costs nothing. SkipSpaces does not cross a line break and returns at most the text size, which keeps the position passed to compare within range. An empty script never enters the loop and yields an empty name.

Tests should pin the inserted text and the macro name for a plain function, for "Private Static Function Fill()" and for a function after an Option Explicit line. They should also check that a helper function above a Sub leaves the Sub as the macro, and that the MsgBox statement above is still wrapped. A function without parentheses but with a return type is worth a case as well, because that is where the two ways of reading a name differ.

@@ -49,7 +49,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the word "sub" of the first procedure declaration begins: at the very start of the script or
+// The first position from at on that holds neither a space nor a tab; line breaks are not skipped.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position behind the word at position at and the spaces after it; at itself when another word
+// stands there.
+std::size_t SkipWord(const std::string& text, std::size_t at, const std::string& word) {
+    const std::size_t end = at + word.size();
+    if (text.compare(at, word.size(), word) != 0 || end >= text.size() ||
+        (text[end] != ' ' && text[end] != '\t')) {
+        return at;
+    }
+    return SkipSpaces(text, end);
+}
+
+// Where the word "sub" of the first Sub declaration begins: at the very start of the script or
 // after a blank (a space, a tab or a line break, so a procedure after an "option explicit" line is
 // found too). npos when there is none.
 std::size_t FindProcedure(const std::string& text) {
@@ -70,7 +87,7 @@
     }
 }
 
-// The name of the procedure declared at "sub" position at: what stands between "sub" and the first
+// The name of the Sub declared at "sub" position at: what stands between "sub" and the first
 // "(" after it; a declaration without parentheses ends with its line, so the name never takes in
 // text of the lines below.
 std::string ProcedureName(const std::string& text, std::size_t at) {
@@ -88,6 +105,26 @@
     return name;
 }
 
+// The name of the first function the script declares, empty when there is none. The declaration has to
+// open its line, after its modifiers at most, so the word within a statement does not count, nor do
+// "end function" and "declare function".
+std::string FirstFunctionName(const std::string& text) {
+    for (std::size_t line = 0; line < text.size();) {
+        std::size_t at = SkipSpaces(text, line);
+        for (const char* modifier : {"public", "private", "friend", "static"}) {
+            at = SkipWord(text, at, modifier);
+        }
+        const std::size_t name = SkipWord(text, at, "function");
+        if (name != at) {
+            // A return type may follow the name, as a type character or as an "as" clause.
+            return text.substr(name, text.find_first_of(" \t\r\n(:'%&^!#@$", name) - name);
+        }
+        const std::size_t lineEnd = text.find_first_of("\r\n", at);
+        line = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    return std::string();
+}
+
 std::string GeneratedMacroName() {
     static std::minstd_rand generator{std::random_device{}()};
     std::uniform_int_distribution<int> number(0, 32767);
@@ -98,7 +135,8 @@
 void RunVbaScript(const WordSession& session, const std::string& script) {
     std::string code = ToLowerText(script);
     const std::size_t at = FindProcedure(code);
-    std::string macro = at == std::string::npos ? std::string() : ProcedureName(code, at);
+    // A Sub goes before any function, even one above it: that one may be a helper of the Sub.
+    std::string macro = at == std::string::npos ? FirstFunctionName(code) : ProcedureName(code, at);
     if (macro.empty()) {
         macro = GeneratedMacroName();
         code = "public sub " + macro + "()\r\n" + code + "\r\nend sub";
